Assistive technology can read and press the rows of the menu-bar display picker's list, but it cannot tell which row the arrow keys are on. While the list has the focus, the list itself is reported as the focused element, so a screen reader user moves through the rows without hearing which one Space will toggle. Report the row the keyboard is on as focused, and let assistive technology move the keyboard to a row. The picker's button should also report whether its popover is open, and announce when that changes.

The gap is in what the picker list says about the keyboard. `PickerListAccessible` gives each row a role, a description, a `selected` value and a `press` function, and none of these says where the arrow keys are. The list knows this itself: it has a `currentIndex()`, which is the row that Space or Return toggles, and it shows that row only while it has the focus. A sighted keyboard user sees the mark, while a screen reader user gets nothing equivalent.

Two answers are wrong today. `PartAccessible::state` fills in `invisible`, `disabled` and, for selectable parts, `selectable` and `selected`, but it never sets `focusable` or `focused`. In addition, `PaintingAccessible` inherits `focusChild` from `QAccessibleWidget`, and for a widget that has the focus Qt's version returns the widget's own interface. A client that asks where the focus is therefore hears about the list and never about a row.

Take a list whose items are a row at index 0, a group title at index 1 and rows from index 2 on, with the list focused and `currentIndex()` equal to 3. Under the present lines `focusChild()` gives the list, and the state of row 3 has `focusable` and `focused` both false, exactly like row 2. With the new lines `focusChild()` gives the interface of part 3, whose state has both flags true. Row 2 is `focusable` but not `focused`, and the group title has neither flag.

The `Part` struct is the natural place for this, because everything else that a painted row reports about itself, and not about its owner, already goes through it. `selected` is an `std::optional<bool>` so that "cannot be selected" and "not selected now" stay apart, and the keyboard needs the same distinction. A group title can never hold the keyboard, while a row that is not current can. So I add `focused` in the same form, and `state` translates it in the same way.

For `focusChild` I want one virtual function, `focusedPart()`, that returns an index or -1. The alternative is to walk over all the parts and look for one whose `focused` is true, but that builds every `Part`, with its strings and closures, just to find a number the list already holds. The default of -1 suits a painting widget whose parts take no keyboard focus. `child(-1)` already returns null, so such a widget falls through to Qt's answer and behaves as it does now.

The same fallback covers a list that has the focus but no current row, for which `currentIndex()` is -1. The list is then the honest answer, and `QAccessibleWidget::focusChild()` gives it. An index past the end is refused by the range check in `child` as well, so a mismatch between the items and the current row cannot produce an interface for a missing part.

`focusedPart()` in the list adapter has to test `hasFocus()` and not just return `currentIndex()`. When the focus goes back to the search field, the list may well remember its row so that it can return there. Reporting that row as focused would give the client two focused places at once. This also matches what the list shows, since its mark on the current row depends on the focus too.

Reading the position is half of the need; the other half is moving it. Qt has a standard name for this, `setFocusAction()`, so rows offer it after `pressAction()`. Press stays first in `actionNames`, which matters for any client that treats the first action as the default. Group titles and the notice for no result still offer no action, because both of their functions stay empty. A caller that compares a row's action names with exactly one entry would notice the second one.

The order inside the new `focus` closure is deliberate. It gives the list the focus first and sets the current index afterwards, because a list that receives the focus may choose a current row for itself, and the requested row must win. The `QPointer` is tested again between the two calls, since a focus change runs other widgets' handlers. `setCurrentIndex` probably scrolls the row into view as it does for the arrow keys; that is worth checking in the list itself.

`doAction` now has two names to serve, so it decides first whether the name is known, then looks the part up once and applies the enabled check to both actions. A disabled list thus refuses to take the keyboard in the same way that it refuses a press. The copy held in `p` still keeps the running function alive if the owner rebuilds its items meanwhile, and the comment that explains this has to speak of both functions. The index captured by `focus` cannot go stale here, because the part is built afresh for each call and its closure runs at once.

The button has a related gap. It has a press action that opens or closes the popover, yet the adapter says nothing about the result, so a user who presses it cannot ask whether the list is open. `ZQFanMenuDisplayPicker` has `expanded()`, and a `state` override can pass it on as `expanded` or `collapsed`, together with `expandable` and `hasPopup`. For a closed picker the state today carries nothing about opening; afterwards it says expandable and collapsed, and after a press it should say expanded.

The popover also closes without a press on the button, through its done button, Escape or a click outside. A client that asked once would then keep an outdated answer. The picker emits `expandedChanged`, so the adapter connects to it and sends a `QAccessibleStateChangeEvent` naming both flags. The picker is sender and context, and the closure captures the picker and not the adapter, so the connection does not depend on how long the adapter lives. I assume the picker updates its flag before it emits; if it did not, a client that reacts to the event would read the old value.

I do not send an event from here when the current row changes. The list has signals for a clicked row and for leaving upwards, but none for a move of the current row, and guessing it from key events in an adapter would be fragile. Whether the list already posts a focus event with the row's index still has to be checked. If it does, that event now leads a client to a row whose state agrees with it; in either case the answer to a direct question becomes right.

A test should focus the list, set its current index to a row, and expect `focusChild()` to be the same interface as `child` for that index, with `focused` set there and clear on another row. It should then take the focus away and expect no row to be `focused` while rows stay `focusable`. Performing the focus action on a different row should move `currentIndex()` and leave the selection alone, and a disabled list should ignore it. For the button, opening and closing the picker should switch `expanded` and `collapsed`, and a group title should keep an empty list of actions.

@@ -195,8 +195,14 @@
   // No value means that the part cannot be selected at all, while false means a selectable part
   // that is not selected at present; `state` reports the two differently.
   std::optional<bool> selected;  // set for parts that can be selected
-  // Left empty for a part that cannot be pressed, which then offers no action.
+  // Likewise, no value means that the keyboard never stops at the part, while false means a part it
+  // can reach but is not on at present.
+  std::optional<bool> focused;  // set for parts the keyboard can be on
+  // Left empty for a part that cannot be pressed, which then offers no press action.
   std::function<void()> press;
+  // Brings the keyboard to the part. Left empty where the keyboard cannot go, which then offers no
+  // such action.
+  std::function<void()> focus;
 };
 
 // The interface of a widget that paints its parts; it answers for them through `part`, and owns
@@ -214,7 +220,11 @@
 
   virtual int partCount() const = 0;
   virtual std::optional<Part> part(int index) const = 0;
-
+  // The index of the part the keyboard is on, or -1 while it is on none. A widget whose parts take no
+  // keyboard focus leaves this as it is.
+  virtual int focusedPart() const { return -1; }
+
+  QAccessibleInterface* focusChild() const override;
   int childCount() const override { return partCount(); }
   QAccessibleInterface* child(int index) const override;
   int indexOfChild(const QAccessibleInterface* child) const override;
@@ -278,6 +288,10 @@
       s.selectable = true;
       s.selected = *p->selected;
     }
+    if (p->focused) {
+      s.focusable = true;
+      s.focused = *p->focused;
+    }
     return s;
   }
 
@@ -287,14 +301,21 @@
   }
   QStringList actionNames() const override {
     const auto p = current();
-    return p && p->press ? QStringList{pressAction()} : QStringList{};
+    QStringList names;
+    // The press comes first, for clients that take the first action as the default one.
+    if (p && p->press) names.append(pressAction());
+    if (p && p->focus) names.append(setFocusAction());
+    return names;
   }
   void doAction(const QString& name) override {
-    if (name != pressAction()) return;
+    const bool press = name == pressAction();
+    if (!press && name != setFocusAction()) return;
     const auto p = current();
-    // `p` is a copy of the part with its own `press`, so the function being run stays alive even
-    // if the press makes the owner rebuild its items.
-    if (p && p->press && owner_->isEnabled()) p->press();
+    if (!p || !owner_->isEnabled()) return;
+    // `p` is a copy of the part with its own `press` and `focus`, so the function being run stays
+    // alive even if it makes the owner rebuild its items.
+    const std::function<void()>& run = press ? p->press : p->focus;
+    if (run) run();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -323,6 +344,14 @@
   return QAccessible::accessibleInterface(id);
 }
 
+QAccessibleInterface* PaintingAccessible::focusChild() const {
+  // For a widget that has the focus Qt answers with the widget itself, which would hide the part the
+  // keyboard is on. So the part comes first, and Qt's answer serves when there is none: `child`
+  // gives null for -1.
+  if (QAccessibleInterface* focused = child(focusedPart())) return focused;
+  return QAccessibleWidget::focusChild();
+}
+
 int PaintingAccessible::indexOfChild(const QAccessibleInterface* child) const {
   // Only registered parts are searched, since a part that was never handed out cannot be asked
   // about. One that is registered but lies past the present count gives -1.
@@ -368,6 +397,9 @@
   explicit PickerListAccessible(ZQFanMenuPickerList* list) : PaintingAccessible(list, QAccessible::List) {}
 
   int partCount() const override { return int(list()->items().size()); }
+  // The list has a current row even while the focus is elsewhere, but the keyboard is on that row
+  // only while the list has the focus.
+  int focusedPart() const override { return list()->hasFocus() ? list()->currentIndex() : -1; }
   std::optional<Part> part(int index) const override {
     if (index < 0 || index >= partCount()) return std::nullopt;
     using Kind = ZQFanMenuDisplayPickerModel::Item::Kind;
@@ -375,8 +407,8 @@
     Part p;
     p.name = item.title;
     p.rect = list()->itemRect(index);
-    // Only a row gets a selection state and an action; headings and the notice for no result are
-    // plain text to a client.
+    // Only a row gets a selection state, a keyboard state and actions; headings and the notice for
+    // no result are plain text to a client.
     switch (item.kind) {
       case Kind::row: {
         p.role = QAccessible::ListItem;
@@ -389,6 +421,14 @@
         p.press = [owner, display = item.display] {
           if (owner) emit owner->rowClicked(display);
         };
+        p.focused = index == focusedPart();
+        // The focus goes to the list first, since a list that receives it may pick a current row of
+        // its own; the row asked for is set after that and stays.
+        p.focus = [owner, index] {
+          if (!owner) return;
+          owner->setFocus(Qt::OtherFocusReason);
+          if (owner) owner->setCurrentIndex(index);
+        };
         break;
       }
       case Kind::groupTitle: p.role = QAccessible::Heading; break;
@@ -402,10 +442,32 @@
 };
 
 // The display picker's button: "菜单栏显示" with the selection detail as its value. The summary it
-// scrolls is decoration; the value says the same.
+// scrolls is decoration; the value says the same. Its state tells whether the popover is open.
 class DisplayPickerAccessible : public QAccessibleWidget {
  public:
-  explicit DisplayPickerAccessible(ZQFanMenuDisplayPicker* picker) : QAccessibleWidget(picker, QAccessible::Button) {}
+  explicit DisplayPickerAccessible(ZQFanMenuDisplayPicker* picker) : QAccessibleWidget(picker, QAccessible::Button) {
+    // The popover also closes without a press on the button (Escape, a click outside), so each change
+    // is announced. As with the slider, the connection holds the widget and not this adapter.
+    QObject::connect(picker, &ZQFanMenuDisplayPicker::expandedChanged, picker, [picker] {
+      if (!QAccessible::isActive()) return;
+      // The event names the flags that changed; their new values are read from `state`.
+      QAccessible::State changed;
+      changed.expanded = true;
+      changed.collapsed = true;
+      QAccessibleStateChangeEvent event(picker, changed);
+      QAccessible::updateAccessibility(&event);
+    });
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const bool expanded = static_cast<ZQFanMenuDisplayPicker*>(widget())->expanded();
+    s.hasPopup = true;
+    s.expandable = true;
+    s.expanded = expanded;
+    s.collapsed = !expanded;
+    return s;
+  }
   QString text(QAccessible::Text t) const override {
     // The selection detail is kept as the widget's accessible description and is passed on here as
     // the value as well.
